If the window caption in the archive viewer's setup dialog contains a line break, for example after a paste from a text editor, the new parameter text cannot be built and everything the user set in the dialog is lost. Such a caption should be stored as a single line, with its parts separated by a blank, so that the settings are saved. Captions without line breaks must be stored exactly as typed.

BuildText passes FCaption->text() straight to ini.WriteString. TIniText requires section, key and value to fit on one line, and it throws EIniError otherwise. The caption field does not guarantee that. A Qt line edit draws a pasted line break as a blank or similar, but text() still returns the break. The user therefore sees an ordinary caption, while the string that reaches WriteString contains a CR or LF.

The caption is the first value written, so the exception leaves BuildText before any other setting is stored. BuildText probably runs only after the user has confirmed the dialog, and in that case the window is already closed and the changes made on its other pages are gone too. The EXTServiceSetting export turns an exception into kCancelled, so a host that comes in through it would probably see a cancelled dialog without any explanation.

I clean the value at the point where it is written, with a small helper, OneLine, next to the other file-local helpers. Catching EIniError around the write would save the remaining settings but drop the caption, although the user's intent is clear. Cleaning the field on every text change would also work, but it means changing the text while the user edits it, with the cursor position to look after. It would also separate the safeguard from the call that needs it. QString::simplified() is shorter, but it also collapses double blanks and trims the ends, which would alter captions that work today. OneLine touches only CR and LF, because those are the characters at which TIniText ends a line when it parses a text.

Take the caption "Цех 1\r\nАрхив". At present WriteString gets the CR LF and throws, so there is no text at all. With OneLine it gets "Цех 1 Архив", because a run of breaks counts as one separator. For "Архив\n", which is typical when a whole line is copied, the present call throws as well, and the new one stores "Архив" without a trailing blank. A leading break disappears in the same way, and a caption made only of breaks becomes empty. Blanks that the user typed beside a break are kept, so "Архив \nцеха" comes out with two blanks between the words. Working on the UTF-8 bytes is safe for Cyrillic text, since the byte values of CR and LF do not occur inside a multi-byte character.

A test should put a caption with CR LF in the middle into the dialog, call BuildText and read back "Caption" from the section "Common" as one line. It should also check that a key written later, such as "Color", is present, because losing the other settings is the real damage. Further cases worth fixing are a trailing break, several breaks in a row, and a caption with a double blank but no break, which must come back unchanged. The dialog has no accessor for the caption field, so the test can supply the text through findChildren or the clipboard.

@@ -57,6 +57,28 @@
 bool ReadBool(const std::string& text, const char* key, bool def)
 {
     return Lib_Init::ReadParamBool(text, "Common", key, def);
+}
+
+// The value as one line of a parameter text. A line edit shows a pasted line break as a blank but
+// keeps it in its text, and TIniText::WriteString throws EIniError on a value that holds one. A
+// run of CR and LF becomes one blank between two parts and nothing at either end; all other
+// characters stay, the user's own blanks included.
+std::string OneLine(const std::string& value)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // A break before the first character separates nothing.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -331,7 +353,9 @@
 std::string TArcViewSetupDialog::BuildText() const
 {
     IniText::TIniText ini;
-    ini.WriteString("Common", "Caption", FCaption->text().toStdString());
+    // The caption is free text and may have been pasted with line breaks, which WriteString
+    // refuses; the exception would lose every other setting of the dialog as well.
+    ini.WriteString("Common", "Caption", OneLine(FCaption->text().toStdString()));
     ini.WriteInteger("Common", "Color", FColours.at("Color"));
     // checkedId() is -1 when no range is checked; max turns that into 0, the same value the dialog
     // assumes for a missing key.
